When a dialog refuses a number, the message does not say what is wrong. Typing 300 into a field bound to a BYTE gives "Please enter a positive integer.", although 300 is one, and 1e39 in a float field gives "Please enter a number." The user has no way to learn the limit.

A number beyond the member's type should be refused with a message giving the smallest and largest values accepted. A real number refused for being too close to zero should say so. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages. What is accepted must not change.

The cause is that the parser answers with a bool. parse_integer returns false when there are no digits, when the text has something after the digits, when strtoll or strtoull reports ERANGE, and when the value lies outside lo and hi. exchange_integer then knows only that something failed, so it picks its prompt from is_signed alone. The real-number branch has the same shape: one ok flag gathers every condition, and a single prompt follows it.

A BYTE field holding "300" shows the effect. strtoull reads 300, the end pointer reaches the terminating zero, and the last test fails because 300 is greater than 255. The user is told "Please enter a positive integer." and probably types the same thing again, since the text already is a positive integer. With the reason kept, the same input gives "Please enter an integer between 0 and 255."

So the parser has to return the reason. I replace the bool with a small scoped enum, Parsed, with one value for success and one for each kind of refusal that needs its own message. A second out parameter beside the bool would also work, but it would allow contradictory combinations, and the caller would have to read two results. The enum keeps parsing free of message boxes, and the parsers stay plain functions of the text.

I also consider letting the exchange functions work out the reason afterwards, by parsing again with wider limits. That would repeat the handling of errno and trailing blanks in a second place, and the two could drift apart. The parser already has all the facts at the moment it refuses, so it should report them.

The order of the tests now matters, which it did not while every failure looked alike. "300x" in a BYTE field is both too large and not a number. Telling the user about limits would be misleading there, because "200x" would be refused as well. I therefore check the form of the whole text first and the value second, so "300x" still gets "Please enter a positive integer."

That order affects the unsigned path. At present it returns as soon as the strtoull result is above the largest long long, before anything looks at the rest of the text. I record that fact in a local, fits, and test it together with ERANGE and the limits at the end. The conversion to long long then also happens for such a value, but the result is never used, because fits being false leads to the refusal before out is set.

The minus sign in an unsigned field stays an early refusal with the existing prompt. "Please enter a positive integer." is a sensible answer to "-5", because it names exactly what is wrong. It also spares me from parsing a negative number with strtoull, which would wrap it round, as the comment there already says.

For integers the limits come from numeric_limits of the member's type, as they do now. I hold them in lo and hi so that the test and the message use the same two values and cannot disagree. A short given "40000" therefore reports -32768 and 32767. The longest message has two 64-bit limits of at most 20 characters each, so a buffer of 128 bytes is ample.

The real numbers need more care, because strtod sets ERANGE at both ends. "1e400" overflows and comes back as infinity, while "1e-400" underflows and comes back as zero or something next to it. Both are refused today. Saying that 1e-400 must lie between two huge limits would be nonsense, since it does, so underflow gets its own reason and the prompt "Please enter zero or a number further from zero." With ERANGE set, testing whether the result lies between -1 and 1 is enough to tell the two apart.

Printing the real limits has a trap. DBL_MAX shown with 15 digits rounds up to 1.79769313486232e+308, and a user who typed that number would be refused again. With the six digits that %g gives by default, both limits round down, to 3.40282e+38 for a float and 1.79769e+308 for a double. Both are accepted when typed. The message slightly understates the true limit, which I prefer to a limit that is itself refused.

I am careful not to compare a double with DBL_MAX. The present code has a magnitude check only for a float, so the text "inf" is accepted for a double, and a double member that holds infinity can be saved from its own displayed text. A uniform limit would quietly start refusing it. The parser therefore takes is_float, in the same way that parse_integer takes is_signed, and applies FLT_MAX only then. A float that is given "1e-50" also stays accepted, because strtod reads it into a double without complaint.

The two functions that choose the prompt, refuse_integer and refuse_real, end in fail_with on every path and are marked noreturn like it. The assignment after the check is therefore still reached only with a valid number, and a refused text still leaves the member as it was. The message box keeps its icon and is still shown before pDX->Fail(), so only the wording differs, and only for the cases described. The exchange functions keep their signatures, so callers such as the dialogs that exchange a count or a rate through DDX_Text compile as before.

A test should pin the prompt and the unchanged member for each reason. For a BYTE I would use "300", "300x", "-5" and blank text, with "255" accepted as the boundary. For a UINT, a number of 20 nines exercises ERANGE, and 4294967296 exercises the plain comparison; both should name 0 and 4294967295.

For the real members, "1e39" in a float should name the float limits, while the same text in a double should be accepted. "1e400" and "1e-400" in a double should give the two different prompts, and "1.79769e+308" should be accepted, which guards the rounding of the displayed limit. Any existing test that compares the prompt for an out-of-range number would have to be checked, since that wording is what changes here; tests that use text such as "abc" get the same prompt as today.

@@ -68,47 +68,72 @@
   if (text_of(hWnd) != text) ::SetWindowTextA(hWnd, text);
 }
 
+// What reading a text as a number came to. The refusals are kept apart because each has its own
+// message.
+enum class Parsed {
+  ok,
+  malformed,     // no number, other text after it, or a minus sign for an unsigned member
+  out_of_range,  // a number beyond the limits of the member's type
+  near_zero,     // a real number too close to zero to be held, such as 1e-400
+};
+
 [[noreturn]] void fail_with(CDataExchange* pDX, const char* prompt) {
   // Shown before Fail, so that the focus goes to the control after the box has closed.
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
   pDX->Fail();
 }
 
-// The whole text as a number in [lo, hi], blanks around it allowed.
-bool parse_integer(const CString& text, bool is_signed, long long lo, long long hi, long long& out) {
+// Tells the user why the text was refused. The limits are given for a number outside them, since
+// they come from the member's type and the dialog does not show them.
+[[noreturn]] void refuse_integer(CDataExchange* pDX, Parsed why, bool is_signed, long long lo, long long hi) {
+  if (why == Parsed::out_of_range) {
+    char prompt[128];
+    std::snprintf(prompt, sizeof prompt, "Please enter an integer between %lld and %lld.", lo, hi);
+    fail_with(pDX, prompt);
+  }
+  fail_with(pDX, is_signed ? "Please enter an integer." : "Please enter a positive integer.");
+}
+
+// The whole text as a number in [lo, hi], blanks around it allowed. Sets out only for Parsed::ok.
+Parsed parse_integer(const CString& text, bool is_signed, long long lo, long long hi, long long& out) {
   const char* s = text.GetString();
   char* end = nullptr;
   // strtoll and strtoull set errno on failure but do not clear it on success.
   errno = 0;
   long long v;
+  bool fits = true;  // whether v could take the number that was read
   if (is_signed) {
     v = std::strtoll(s, &end, 10);
   } else {
     while (*s == ' ' || *s == '\t') ++s;
     // strtoull would accept a minus sign and wrap "-1" round to a huge number.
-    if (*s == '-') return false;
+    if (*s == '-') return Parsed::malformed;
     unsigned long long u = std::strtoull(s, &end, 10);
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    // Only noted here, because text after the digits has to be looked for first.
+    fits = u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     v = static_cast<long long>(u);
   }
-  if (end == s || errno == ERANGE) return false;
+  if (end == s) return Parsed::malformed;
   while (*end == ' ' || *end == '\t') ++end;
-  // Refuses trailing text such as "12x" and values outside the member's type: for a BYTE, "300"
-  // fails as 300 > 255.
-  if (*end != 0 || v < lo || v > hi) return false;
+  // Refuses trailing text such as "12x". This comes before the limits, so "300x" is not a number
+  // rather than one that is too large.
+  if (*end != 0) return Parsed::malformed;
+  // Refuses values outside the member's type: for a BYTE, "300" fails as 300 > 255.
+  if (!fits || errno == ERANGE || v < lo || v > hi) return Parsed::out_of_range;
   out = v;
-  return true;
+  return Parsed::ok;
 }
 
 template <class T>
 void exchange_integer(CDataExchange* pDX, int nIDC, T& value, bool is_signed) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
+    const long long lo = static_cast<long long>(std::numeric_limits<T>::min());
+    const long long hi = static_cast<long long>(std::numeric_limits<T>::max());
     long long v = 0;
-    if (!parse_integer(text_of(hWndCtrl), is_signed, static_cast<long long>(std::numeric_limits<T>::min()),
-                       static_cast<long long>(std::numeric_limits<T>::max()), v))
-      fail_with(pDX, is_signed ? "Please enter an integer." : "Please enter a positive integer.");
-    // Reached only with a valid number, since fail_with does not return. After bad input the
+    const Parsed parsed = parse_integer(text_of(hWndCtrl), is_signed, lo, hi, v);
+    if (parsed != Parsed::ok) refuse_integer(pDX, parsed, is_signed, lo, hi);
+    // Reached only with a valid number, since refuse_integer does not return. After bad input the
     // member keeps its old value.
     value = static_cast<T>(v);
   } else {
@@ -121,22 +146,48 @@
   }
 }
 
+// The same as refuse_integer for a real number.
+[[noreturn]] void refuse_real(CDataExchange* pDX, Parsed why, bool is_float) {
+  if (why == Parsed::near_zero) fail_with(pDX, "Please enter zero or a number further from zero.");
+  if (why == Parsed::out_of_range) {
+    const double limit = is_float ? FLT_MAX : DBL_MAX;
+    char prompt[128];
+    // The six digits of %g round both limits down, so the numbers shown are themselves accepted.
+    // DBL_MAX with 15 digits would be rounded up and refused.
+    std::snprintf(prompt, sizeof prompt, "Please enter a number between %g and %g.", -limit, limit);
+    fail_with(pDX, prompt);
+  }
+  fail_with(pDX, "Please enter a number.");
+}
+
+// The whole text as a real number, blanks around it allowed. Sets out only for Parsed::ok.
+Parsed parse_real(const CString& text, bool is_float, double& out) {
+  const char* s = text.GetString();
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(s, &end);
+  // Trailing blanks are skipped only after a number was found, so blank text is refused.
+  if (end == s) return Parsed::malformed;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return Parsed::malformed;
+  // strtod reports ERANGE at both ends: 1e400 comes back as infinity, 1e-400 as zero or nearly so.
+  if (errno == ERANGE && v > -1.0 && v < 1.0) return Parsed::near_zero;
+  if (errno == ERANGE) return Parsed::out_of_range;
+  // A float needs its own limit: 1e39 fits a double but is above FLT_MAX. A double is not compared
+  // with DBL_MAX, as that would refuse the text "inf" of a member that holds infinity.
+  if (is_float && (v > FLT_MAX || v < -FLT_MAX)) return Parsed::out_of_range;
+  out = v;
+  return Parsed::ok;
+}
+
 template <class T>
 void exchange_real(CDataExchange* pDX, int nIDC, T& value, int digits) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    CString text = text_of(hWndCtrl);
-    const char* s = text.GetString();
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    // Trailing blanks are skipped only after a number was found, so blank text is refused.
-    if (end != s)
-      while (*end == ' ' || *end == '\t') ++end;
-    bool ok = end != s && *end == 0 && errno != ERANGE;
-    // A float needs its own limit: 1e39 fits a double but is above FLT_MAX.
-    if (ok && sizeof(T) == sizeof(float) && (v > FLT_MAX || v < -FLT_MAX)) ok = false;
-    if (!ok) fail_with(pDX, "Please enter a number.");
+    const bool is_float = sizeof(T) == sizeof(float);
+    double v = 0;
+    const Parsed parsed = parse_real(text_of(hWndCtrl), is_float, v);
+    if (parsed != Parsed::ok) refuse_real(pDX, parsed, is_float);
     value = static_cast<T>(v);
   } else {
     char buffer[64];
@@ -157,6 +208,8 @@
     put_text(hWndCtrl, value);
 }
 
+// The type of the member sets the limits, both for what is accepted and for the message that
+// refuses a number outside them.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { exchange_integer(pDX, nIDC, value, true); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchange_integer(pDX, nIDC, value, false); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) { exchange_integer(pDX, nIDC, value, true); }
